Listing devices should cope when GStreamer cannot do its part. Today a failed GStreamer initialisation ends the whole program, although `ListDevices` can return a failure. We want `kMediaFail`, an empty list and one warning per process instead. In a sandbox, a PipeWire plugin whose provider has no `fd` property is still used, although it cannot take the portal's connection. It should give no cameras and a warning that says why. The warning that PipeWire lists no camera should also stop repeating on every listing, and return only after a camera has been found in between.

`ListDevices` starts by calling `EnsureGstreamer`, which calls `gst_init(nullptr, nullptr)` when GStreamer is not yet initialised. `gst_init` has no way to report a failure to its caller: if initialisation fails, it prints a message and terminates the process. So a broken GStreamer installation turns a device listing into an exit of the program, even though the user may only have opened a list of cameras.

The `MediaBackend` interface already has a place for this case. Its contract says that `ListDevices` returns `kMediaFalse` when there are no devices and a negative value when the devices cannot be listed. A GStreamer that cannot be initialised clearly belongs to the second case. `gst_init_check` does the same work as `gst_init`, but it returns a `gboolean` and fills a `GError`, so it is the right call here. `EnsureGstreamer` therefore returns a `bool`, and `ListDevices` clears the output vector and returns `kMediaFail` when it gets false.

I want that failure logged with GStreamer's own message, but not on every listing. Initialisation concerns the whole process and not one backend, and both sound sources and cameras go through it, so the `reported` member is the wrong flag. If the two shared it, an initialisation failure could later hide the reason why the portal gave no camera. A function-local `static std::atomic<bool>` fits better, because listings may run on any thread and this check happens before any lock is taken.

A failed initialisation is not remembered as final. `gst_is_initialized` stays false, so the next listing calls `gst_init_check` again, and only the warning is suppressed after the first time. If the cause goes away while the program runs, the listing can recover. The `GError` goes into an `OwnedError`, so it is freed on each attempt. I also allow for a failure that sets no error, because dereferencing a null `error` while logging would defeat the purpose.

The second weakness is in `ListPortalCameras`, where the provider is made. The code gets `pipewiredeviceprovider` from its factory and sets its `fd` property without asking whether that property exists. `g_object_set` on an unknown property only prints a GLib warning and carries on. The provider would then be stored in `provider` and list devices over whatever connection it opens by default, which is not the one the portal handed over.

In a real sandbox that default connection probably reaches nothing, so the user would be told that PipeWire lists no camera, which blames the wrong thing. Where the default connection does reach the daemon, the listing would bypass the connection the portal granted, and the class promises that sandboxed cameras come from that connection. In both cases it is better to stop and give the real reason. `g_object_class_find_property` answers the question directly from the object's class, so no plugin version has to be compared.

The order inside that block matters. If I assigned the member first and checked the property afterwards, an early return would leave an unusable provider in `provider`, and the next listing would skip the check because `provider` is no longer null. So the new object lives in a local `OwnedDeviceProvider` called `made`, and it moves into the member only after the descriptor has been set. If the check fails, `made` releases its reference on return, and the next listing goes through the same check again.

I considered returning `kMediaFail` for a plugin that lacks the property, but the neighbouring case of a plugin that is not installed returns `kMediaFalse`, and so does a refusal by the portal. To the caller these are the same situation: the sandbox offers no camera, and the log says why. Treating one of them as a hard failure would make the results inconsistent, so all the portal cases keep `kMediaFalse`. Only the initialisation failure, which also affects sound sources, becomes negative.

The third point is the warning at the end of the function. The refusal and the missing plugin are both guarded by `std::exchange(reported, true)`, but the message that PipeWire lists no camera is logged whenever `devices` is empty. The comment at the top of the file says that `reported` keeps the failure warnings to one per backend, so this message contradicts it. If anything refreshes the camera list regularly, the log fills with the same line.

Simply putting the same guard around it would lose information, because a camera can be plugged in and unplugged while the program runs. I therefore clear `reported` when a listing finds at least one camera. Take four listings that find no camera, no camera, one camera and again no camera. The present code warns three times, on the first, second and fourth listing. With the flag cleared on success it warns twice, on the first and the fourth, which is once for each period without a camera. The return values are `kMediaFalse`, `kMediaFalse`, `kMediaOk` and `kMediaFalse` in both versions.

Clearing the flag does not disturb its other use. The message about how long the listing waited for the portal needs both `provider` and `reported` to be unset, and once a camera has been found `provider` is set, so that message cannot come back. A refusal cannot repeat either: the portal exchange runs once per backend, so after a refusal no listing ever reaches the point where the flag is cleared. The flag is still only touched while `guard` is held.

Four warnings now share the same guard and the same opening words, so a small helper, `WarnNoCamera`, takes the flag by reference together with the rest of the sentence. The existing messages keep their wording, which matters if a test or a user searches the log for them. `std::exchange` and `std::move` come from `<utility>` and the atomic flag from `<atomic>`, so I include both instead of relying on other headers to bring them in. The comment at the top of the file also has to describe the new rule for `reported`.

A test should pin down the repeated listing: with the portal granting access and no camera behind it, two calls in a row return `kMediaFalse` and log one warning, and after a listing that finds a camera, the next empty one warns again. The missing `fd` property can be checked with a registered provider of the same name that lacks it, expecting an empty list and the new reason. The initialisation failure is harder to provoke inside a process that already uses GStreamer, so it probably needs a small program of its own. In that case the expected outcome is a negative result, an empty vector and a process that is still running.

@@ -3,8 +3,9 @@
  * the device monitor. In a sandbox, cameras come from a PipeWire device provider bound to the
  * descriptor the camera portal returns. The portal request starts in the constructor when the
  * marker file exists. ListPortalCameras waits for its outcome, makes the provider once under
- * `guard`, and lists its Video/Source devices, while `reported` keeps the failure warnings to one
- * per backend.
+ * `guard`, and lists its Video/Source devices, while `reported` keeps the camera warnings to one
+ * until a listing finds a camera again. When GStreamer cannot be initialised, a listing fails and
+ * the program goes on.
  */
 #include "capture/core/GstMediaBackend.h"
 
@@ -17,14 +18,36 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
-void EnsureGstreamer()
+// False when GStreamer cannot be initialised; the next call tries again.
+bool EnsureGstreamer()
 {
     // Called at the start of each listing, so GStreamer is initialised by the first ListDevices
     // call, not when the backend is made.
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
+    if (gst_is_initialized())
+        return true;
+    // gst_init would end the whole program on a failure; gst_init_check hands the error back.
+    GError* raw = nullptr;
+    const bool initialised = gst_init_check(nullptr, nullptr, &raw);
+    const OwnedError error(raw);
+    // Initialisation concerns the whole process, so its failure is logged once per process.
+    static std::atomic<bool> warned{false};
+    if (!initialised && !warned.exchange(true))
+        qCWarning(lcCapture) << "no devices: GStreamer cannot be initialised:"
+                             << (error ? error->message : "no reason given");
+    return initialised;
+}
+
+// Warns why the sandbox has no camera, unless `reported` says that a warning was given already;
+// sets `reported`. The caller holds the lock that guards the flag.
+void WarnNoCamera(bool& reported, const QString& why)
+{
+    if (!std::exchange(reported, true))
+        qCWarning(lcCapture).noquote() << "no camera:" << why;
 }
 
 }  // namespace
@@ -54,7 +77,10 @@
 MediaResult GstMediaBackend::ListDevices(DeviceCategory category,
                                          std::vector<std::shared_ptr<MediaDeviceEntry>>& devices)
 {
-    EnsureGstreamer();
+    if (!EnsureGstreamer()) {
+        devices.clear();
+        return kMediaFail;
+    }
     if (category == DeviceCategory::Video && portal)
         return ListPortalCameras(devices);
     return ListMonitoredDevices(category, devices);
@@ -75,25 +101,30 @@
     if (!provider && !reported)
         qCInfo(lcCapture) << "the camera listing waited" << waitedMs << "ms for the camera portal";
     if (outcome.access != CameraAccess::Granted) {
-        // std::exchange sets `reported` and returns its old value, so this warning appears once
-        // however often cameras are listed.
-        if (!std::exchange(reported, true))
-            qCWarning(lcCapture).noquote() << "no camera: the camera portal gave none:" << outcome.reason;
+        // The portal answers once, so this warning appears once however often cameras are listed.
+        WarnNoCamera(reported, QStringLiteral("the camera portal gave none: ") + outcome.reason);
         return kMediaFalse;
     }
     if (!provider) {
         // PipeWire's provider on the portal's connection: it sees the cameras the portal lets
         // through, and its devices' sources use the same connection.
-        provider = OwnedDeviceProvider(gst_device_provider_factory_get_by_name("pipewiredeviceprovider"));
-        if (!provider) {
-            if (!std::exchange(reported, true))
-                qCWarning(lcCapture) << "no camera: the camera portal gave access, but GStreamer's PipeWire plugin "
-                                        "is not installed";
+        OwnedDeviceProvider made(gst_device_provider_factory_get_by_name("pipewiredeviceprovider"));
+        if (!made) {
+            WarnNoCamera(reported, QStringLiteral("the camera portal gave access, but GStreamer's PipeWire plugin "
+                                                  "is not installed"));
+            return kMediaFalse;
+        }
+        // Without the property the provider would list over a connection of its own, not over the
+        // portal's; it is kept only once it has the portal's.
+        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(made.get()), "fd")) {
+            WarnNoCamera(reported, QStringLiteral("the camera portal gave access, but GStreamer's PipeWire plugin "
+                                                  "cannot use the portal's connection"));
             return kMediaFalse;
         }
         // The portal's PipeWire descriptor is handed over once, right after the provider is made
         // and before it first lists devices.
-        g_object_set(provider.get(), "fd", outcome.pipewireFd, nullptr);
+        g_object_set(made.get(), "fd", outcome.pipewireFd, nullptr);
+        provider = std::move(made);
     }
     // The list releases every device it holds; CreateDeviceEntry takes a reference of its own, so
     // the entries outlive the list.
@@ -101,9 +132,13 @@
     for (const GList* item = list.get(); item; item = item->next)
         if (gst_device_has_classes(GST_DEVICE(item->data), "Video/Source"))
             devices.push_back(CreateDeviceEntry(GST_DEVICE(item->data)));
-    if (devices.empty())
-        qCWarning(lcCapture) << "no camera: the camera portal gave access, but PipeWire lists no camera";
-    return devices.empty() ? kMediaFalse : kMediaOk;
+    if (devices.empty()) {
+        WarnNoCamera(reported, QStringLiteral("the camera portal gave access, but PipeWire lists no camera"));
+        return kMediaFalse;
+    }
+    // Should the cameras go away after this listing, that is worth a new warning.
+    reported = false;
+    return kMediaOk;
 }
 
 MediaBackend& GstreamerMediaBackend()
